bench_events carries on when the system refuses to create a thread for one of its runs. The cross-thread run, the bare SendMessage baseline and the timer run then each report a rate of 0, as if that had been measured. The 0 goes into the samples, and a 0 baseline makes the round's ratios infinite or not a number, so the published figures are wrong while nothing signals a problem. A run without its thread should count as no measurement: the benchmark should state the reason on stderr, print no figures for that language and exit with 1.

Three runs in this benchmark need a second thread: fromAnotherThread, roundTripsFromAnotherThread and FiredTimers::run. Each calls CreateThread and, when it gets a null handle, returns 0. Since the return type is a plain double meaning events per second, that 0 looks the same as a measured rate. Nothing is written about the failure, and the reason the system gave is lost.

The loop in main makes this worse. It pushes every returned value straight into remote, bare and fired, and then divides remote.back() and fired.back() by bare.back(). The baseline is the divisor of both ratios, so a refused baseline thread spoils two samples at once. A refused thread in one of the other two runs gives a ratio of 0, which reads as an extremely slow delivery rather than as a missing one.

Take a round where the cross-thread run gives 8000, the baseline thread is refused and the timer run gives 6000. Under the present lines bare receives 0, and both ratios are positive infinity, which would pass any lower limit on the ratio. If the cross-thread run is refused in the same round, its ratio is 0 divided by 0, which is not a number. The samples are probably sorted later to find a median, and std::sort needs a strict weak ordering, which NaN values break. So the result is not just a poor sample but possibly undefined behaviour. Under the new lines both cases print the error code on stderr, and main returns 1 before any of that round's three rates or two ratios is stored.

I make the three functions return std::optional<double>, with std::nullopt for a run that never started. The cheaper alternative is to keep the double and have main treat 0 as failure. However, 0 is also a possible value of a run that did take place: run() resets form_.heard and probably divides what was heard by the elapsed time, so a movie that heard nothing would give 0. An error about a missing thread would be misleading there. With the optional, a measured 0 stays a measured 0, and only a missing thread ends the program.

Skipping the bad round and continuing with the others is another possibility. I decide against it, because the figures would then rest on fewer runs than the benchmark claims, and a system that refuses a thread is in no state to be benchmarked anyway. Calling std::exit at the point of failure would be shorter, but it would not run the destructors of main's locals. Returning from main destroys the FiredTimers object, and the form it was built from, in the same order as at the normal end of the loop body.

The three CreateThread calls differ only in the routine and its argument, so a small startThread helper makes the thread and writes the message with GetLastError. It reads the error immediately after the call, before anything else can overwrite it. The clock is still started before the thread is requested, so a successful run is timed over the same span as today, and thread creation remains part of every cross-thread rate, the baseline included.

main still makes the runs in the present order: user-interface thread, other thread, baseline, timers. It checks the three optionals once, after the timer run, so a round with several refusals writes several messages before it stops. If the refusal comes while the second language is being measured, the first language's figures have probably been printed already. They are valid, and the exit status of 1 still marks the whole program as incomplete. I state this exit status in the opening comment, since whatever runs the benchmark may rely on it.

A refused thread is hard to provoke in an automated test, so I would check this by temporarily making startThread return null for one routine at a time. Each of the three cases should give exit status 1 and no figures for the language at hand. With all threads available, the vectors receive the same values as now, and the ratios are computed from the same pairs.

@@ -6,6 +6,8 @@
 // the user-interface thread pumps; and timer events fired on a thread of their own, as
 // the system's timer thread fires them, through Application.Timer.
 // Run under Wine: tools/wine-run build/<dir>/bin/bench_events.exe
+// Exits with 1, without the figures of the language at hand, when its form or the thread
+// of one of its runs cannot be made.
 #include "bridge/dispatcher.h"
 #include "bridge/hosted_form.h"
 #include "bridge/text_format.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,11 +60,19 @@
     return 0;
 }
 
-double fromAnotherThread(Form& form) {
+// The second thread of a run; null, with the reason on stderr, when the system gives none.
+HANDLE startThread(LPTHREAD_START_ROUTINE routine, void* argument) {
+    HANDLE thread = CreateThread(nullptr, 0, routine, argument, 0, nullptr);
+    if (!thread) std::fprintf(stderr, "bench_events: no thread for a run (error %lu)\n", GetLastError());
+    return thread;
+}
+
+// Events per second of one run; nothing when its thread could not be made.
+std::optional<double> fromAnotherThread(Form& form) {
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    HANDLE thread = CreateThread(nullptr, 0, raiseOnThread, &form, 0, nullptr);
-    if (!thread) return 0;
+    HANDLE thread = startThread(raiseOnThread, &form);
+    if (!thread) return std::nullopt;
     // The thread's SendMessage calls are carried out here, between the waits.
     while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE | QS_ALLINPUT) != WAIT_OBJECT_0) {
         MSG message;
@@ -82,11 +93,12 @@
     return 0;
 }
 
-double roundTripsFromAnotherThread(HWND window) {
+// Round trips per second of one run; nothing when its thread could not be made.
+std::optional<double> roundTripsFromAnotherThread(HWND window) {
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    HANDLE thread = CreateThread(nullptr, 0, sendOnThread, window, 0, nullptr);
-    if (!thread) return 0;
+    HANDLE thread = startThread(sendOnThread, window);
+    if (!thread) return std::nullopt;
     while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE | QS_ALLINPUT) != WAIT_OBJECT_0) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -132,14 +144,15 @@
     }
     ~FiredTimers() { timers_.releaseMethods(); }
 
-    // Events per second the movie heard of kEvents firings.
-    double run() {
+    // Events per second the movie heard of kEvents firings; nothing when the firing
+    // thread could not be made.
+    std::optional<double> run() {
         form_.heard = 0;
         const long countsBefore = counts();
         LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
-        HANDLE thread = CreateThread(nullptr, 0, fire, this, 0, nullptr);
-        if (!thread) return 0;
+        HANDLE thread = startThread(fire, this);
+        if (!thread) return std::nullopt;
         // Until the thread has ended and the movie heard every firing it queued (a movie
         // behind its timer hears fewer: the rest fold into those queued).
         for (bool ended = false; !ended || form_.heard.load() < counts() - countsBefore;) {
@@ -196,11 +209,16 @@
         std::vector<double> local, remote, bare, ratios, fired, firedRatios;
         for (int run = 0; run < kRuns; ++run) {
             local.push_back(onUserInterfaceThread(*form));
-            remote.push_back(fromAnotherThread(*form));
-            bare.push_back(roundTripsFromAnotherThread(form->window()));
-            fired.push_back(timers.run());
-            ratios.push_back(remote.back() / bare.back());
-            firedRatios.push_back(fired.back() / bare.back());
+            const std::optional<double> remoteRate = fromAnotherThread(*form);
+            const std::optional<double> bareRate = roundTripsFromAnotherThread(form->window());
+            const std::optional<double> firedRate = timers.run();
+            // A run without its thread has no rate, and its round no ratio to report.
+            if (!remoteRate || !bareRate || !firedRate) return 1;
+            remote.push_back(*remoteRate);
+            bare.push_back(*bareRate);
+            fired.push_back(*firedRate);
+            ratios.push_back(*remoteRate / *bareRate);
+            firedRatios.push_back(*firedRate / *bareRate);
         }
         const std::string language = actionScript3 ? "ActionScript 3" : "ActionScript 2";
         report((language + ", user-interface thread").c_str(), local);
